When an operation of the C interface fails inside the adapter, the caller gets NUVTRADE_E_FAILED, or a null handle from nuvtrade_create, and the reason goes to standard error only. A host without a console, such as a desktop .NET program, loses that reason, although it has given the adapter a write_log function. Such failures should also reach the write_log of the host most recently given to nuvtrade_init, as a level-2 line with the same text as on standard error. This includes a failure of nuvtrade_init itself. Standard error output and results must stay as they are.

Both places that catch exceptions, guarded and nuvtrade_create, do the same thing with them: they print one line to stderr and give the caller a bare failure. From guarded that is NUVTRADE_E_FAILED, and from nuvtrade_create it is a null handle. Neither value says what went wrong, so e.what() is the useful part, and it goes only where a windowed host or a service often has nothing attached. The same host has usually supplied write_log, which the header describes as its channel for log lines.

I put the reporting into one helper, reportFailure, which takes the operation's name and a reason that is null when the exception carries no text. It prints to stderr first, with the two formats used today, and only then builds the line for the host. The order matters because building a std::string can itself fail when the original problem was a lack of memory. In that case the stderr line is already out, and the host simply misses its copy.

The helper needs to know which host to tell. Keeping the host in each handle looks natural, but nuvtrade_create has no handle when it fails, and the header says that nuvtrade_init points every callback of every adapter at the given host. So I keep one copy of nuvtrade_host for the process, replaced by each init. The record is a plain struct of pointers, and the contract already requires context to stay valid until the process ends, so holding the copy asks nothing new of the host.

Requests may come from several threads while another adapter is being initialised, so the copy needs a mutex. Otherwise a reader could combine the old context with the new write_log. reportFailure copies the record under the lock and calls write_log after releasing it. Calling it with the lock held would deadlock a host that makes another failing request, or calls nuvtrade_init, from inside its log function.

In nuvtrade_init I record the host before calling facade.init, inside the guarded operation. Recording it afterwards would leave out the failure that a new host most needs to see, namely that of its own init. The consequence is that a throwing init still makes its host the receiver of later failure lines. I accept that, because the header's lifetime rule for context applies once it is given to nuvtrade_init, whatever the result. Calls refused for a null argument should not change the receiver, and since the recording happens inside guarded, after the argument checks have probably returned, they do not.

Take nuvtrade_init with valid pointers and an upper_url_length of SIZE_MAX. The construction of std::string(upper_url, upper_url_length) throws std::length_error before facade.init is entered. Today the host gets NUVTRADE_E_FAILED, and the text "nuvtrade: nuvtrade_init failed: " followed by e.what() appears on stderr alone. With the new code the result and the stderr line are the same, and write_log is also called with the host's context, level 2, that text without the newline, and its length in bytes. By contrast, if nuvtrade_create throws before any init, the stored pointers are still null, so the line goes to stderr only and the function returns nullptr as it does now.

The helper runs inside catch blocks at the C boundary, so nothing may leave it. A host written in C++ could throw from write_log, and the lock or the string could throw too, so a catch-all around that part prints a second line to stderr and swallows the exception. I use level 2 because CommunicationServer documents it as the only level the adapter uses, so a host that filters by level treats these lines like the others.

A test should pass the oversized upper_url_length and check for NUVTRADE_E_FAILED and exactly one level-2 line that names nuvtrade_init and has the matching length. The exact what() text belongs to the standard library and should not be pinned. Two more cases are worth having: a host whose write_log is null, where the result is still NUVTRADE_E_FAILED, and two inits with different hosts, where a later failure reaches the second one only.

@@ -1,8 +1,10 @@
 // The C interface: a thin wrapper of NUVTradeAdapterDN. The host's function
-// pointers become a CommunicationServer, so every behaviour is the facade's own.
+// pointers become a CommunicationServer, so every behaviour is the facade's own, except that an
+// exception ends here: as a failure result, a line on standard error and a log line to the host.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -42,15 +44,49 @@
     const nuvtrade_host host_;
 };
 
+// The host of the latest nuvtrade_init, one for the process as the facade's callbacks are. Until
+// the first init its pointers are null, so a failure goes to standard error only.
+std::mutex failureHostMutex;
+nuvtrade_host failureHost{};
+
+void setFailureHost(const nuvtrade_host& host) {
+    const std::lock_guard<std::mutex> lock(failureHostMutex);
+    failureHost = host;
+}
+
+// Reports a failed operation on standard error and to the host's write_log. The reason is null for
+// an exception without a text. Called from catch blocks, so it lets nothing escape.
+void reportFailure(const char* name, const char* reason) {
+    // Standard error comes first: it needs no memory, which may be what ran out.
+    if (reason != nullptr)
+        std::fprintf(stderr, "nuvtrade: %s failed: %s\n", name, reason);
+    else
+        std::fprintf(stderr, "nuvtrade: %s failed\n", name);
+    try {
+        std::string line = std::string("nuvtrade: ") + name + " failed";
+        if (reason != nullptr) line.append(": ").append(reason);
+        nuvtrade_host host{};
+        {
+            const std::lock_guard<std::mutex> lock(failureHostMutex);
+            host = failureHost;
+        }
+        // The lock is released by now, since the host may call the adapter from its log function.
+        // Level 2 is the one level the adapter uses.
+        if (host.write_log != nullptr) host.write_log(host.context, 2, line.c_str(), line.size());
+    } catch (...) {
+        std::fprintf(stderr, "nuvtrade: %s: the failure could not be logged to the host\n", name);
+    }
+}
+
 // Runs one operation with nothing thrown escaping into the C caller.
 template <class Operation>
 int32_t guarded(const char* name, Operation&& operation) {
     try {
         return operation();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "nuvtrade: %s failed: %s\n", name, e.what());
+        reportFailure(name, e.what());
     } catch (...) {
-        std::fprintf(stderr, "nuvtrade: %s failed\n", name);
+        reportFailure(name, nullptr);
     }
     // Reached only after an exception; otherwise the operation's own result is returned.
     return NUVTRADE_E_FAILED;
@@ -83,9 +119,9 @@
     try {
         return new nuvtrade_adapter(last_order_id);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "nuvtrade: nuvtrade_create failed: %s\n", e.what());
+        reportFailure("nuvtrade_create", e.what());
     } catch (...) {
-        std::fprintf(stderr, "nuvtrade: nuvtrade_create failed\n");
+        reportFailure("nuvtrade_create", nullptr);
     }
     return nullptr;
 }
@@ -109,6 +145,8 @@
     // broker_id of 11 bytes exceeds its room of 10, so the facade logs it, skips it and the result
     // is still 0.
     return guarded("nuvtrade_init", [&] {
+        // Set before the facade's init, so that a failure of this very call reaches the new host.
+        setFailureHost(*host);
         adapter->facade.init(std::make_shared<FunctionPointerServer>(*host), std::string(upper_url, upper_url_length),
                              std::string(broker_id, broker_id_length), std::string(user_id, user_id_length),
                              std::string(password, password_length));
